The generated bill header banner of the simulated controller always reads "Riverside Office Park" over "Building services", whatever site is being simulated. A site should be able to give its own two lines in its "bill" section, as "header_title" and "header_subtitle", so that its bills carry a fitting header. Text too wide for the banner should end in an ellipsis. A site that sets neither keeps today's wording.

The banner is painted with two fixed texts: "Riverside Office Park" in a bold 54 pixel font and "Building services" in a regular 28 pixel font. Both are literals passed straight to `drawText`, so nothing in the site's data can change them. The "header" setting described in the file comment only chooses between spoiled images and the generated banner. A site with another name therefore gets a bill whose header belongs to a different building, which is confusing when someone checks the look of a bill for that site.

I read two optional strings from the `bill` object, "header_title" and "header_subtitle", through `json::stringOr` with the present literals as fallbacks. Each falls back on its own, so a site can set its title and keep "Building services". I considered taking the title from the site's identity name instead. That would silently change the banner of any site that has a name, and it would still leave the second line fixed. I also don't want to overload "header", because its values are modes, and a title that happened to be "missing" or "broken" would be taken for one of them.

Once the text comes from data, its width matters. Both text rectangles are 800 pixels wide, and `drawText` clips at the rectangle, so a long title would stop in the middle of a letter and look like a rendering fault. I elide the text with the painter's own font metrics, after the font for that line is set, so that the measurement matches what is drawn. The two lines then need the same steps with different values, so a small local lambda takes the rectangle, pixel size, weight and text. The rectangles, sizes, weights and alignment keep their present values.

For example, with "header_title" set to "Harbour View Offices" and no subtitle, the present code ignores the setting and paints "Riverside Office Park" over "Building services". The new code paints "Harbour View Offices" over "Building services". With a subtitle of 200 letters "m", the present code again paints "Building services", while the new code paints as many letters as fit into 800 pixels, followed by an ellipsis. An empty string counts as a given text, so it leaves its line blank. A member that is not a string gives the default wording.

A test should run under a GUI application, because the banner is also returned by an earlier branch just before the text is painted, probably for hosts without fonts, and that branch stays textless. It should pin down that setting both members to the default wording gives the same image as setting neither, and that another title gives a different image. A very long title is worth a case too: the pixels to the right of its rectangle, from x = 970 on, should stay white in the rows of the title. The file comment has to describe the two settings, since that is where the members of the "bill" section are explained.

@@ -11,12 +11,16 @@
 //                  own at the first request for them when the site has none
 //   "header"      "missing", "broken" or "oversized" to spoil "BillHeader.png"; anything
 //                  else gives a generated banner
+//   "header_title", "header_subtitle"  the two lines of text on the generated banner, each
+//                  ending in an ellipsis when it is too wide; a line that is not given has
+//                  the demo site's wording, and an empty one stays blank
 // A point's figures are the quarter hours its meter recorded (unit_quarters.h), the very figures
 // of its QOR rows, each in the zone its start lies in, up to the site's clock; a point that no
 // meter measures uses a fixed amount per day and zone. Days from Monday to Friday count as weekdays and the others as
 // holidays.
 #include <QBuffer>
 #include <QDate>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -240,15 +244,19 @@
     return pngDataUrl(banner);
   }
   p.setPen(QColor(0x2b, 0x4a, 0x6f));
-  QFont f = p.font();
-  f.setPixelSize(54);
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(QRect(170, 60, 800, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Riverside Office Park"));
-  f.setPixelSize(28);
-  f.setBold(false);
-  p.setFont(f);
-  p.drawText(QRect(170, 130, 800, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Building services"));
+  // One line of text, elided to the width of its box.
+  const auto drawLine = [&p](const QRect& box, int pixelSize, bool bold, const QString& text) {
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+  };
+  drawLine(QRect(170, 60, 800, 70), 54, true,
+           json::stringOr(bill, "header_title", QStringLiteral("Riverside Office Park")));
+  drawLine(QRect(170, 130, 800, 40), 28, false,
+           json::stringOr(bill, "header_subtitle", QStringLiteral("Building services")));
   p.end();
   return pngDataUrl(banner);
 }
